When the resource service is not running, as in a tool or test that runs only the window layer, asking for the small control font returns the "Control" font at its full size. The service defines that font as the family of "Control" at 0.8 times its size. Controls that use it therefore measure and paint larger text in such a program than they do in the full one.

Make the small control font available at its proper reduced size there too. It should still follow the "Control" entry of the style file, and the other fonts should keep their sizes.

When Resource::ResourceService::get() returns null, styleFont makes the fonts itself. It looks up a key in kFontKeys by font index and passes that key to Resource::TextFormat::fromStyle. The first two entries of the table are both "Control", so kFontControl and kFontControlSmall end up as two separate formats with identical content. The table can hold only a key, so it has no way to say that the second font is meant to be smaller.

ResourceService.h describes kFontControlSmall as the family of "Control" at 0.8 times its size, and describes the other indexes by a key alone. The fallback therefore departs from that description for one font. The difference matters because text is measured from the format: a label in the small font comes out wider and taller without the service, and a layout checked in a window-layer test is not the layout of the running program.

Suppose the style file gives "Control" a size of 20. At present styleFont(kFontControlSmall).getSize() is 20 in the fallback, the same as for kFontControl. With the change it is 16, while kFontControl stays at 20. If "TimeGauge" has a size of 18, kFontTimeGauge gives 18 both before and after, because its factor is 1.

I want the factor to sit beside the key in the table, so that each entry fully describes its font. The alternative is a special case for kFontControlSmall inside styleFont. That is shorter, but it splits the description of one font between the table and the function, and the duplicate "Control" key would go on looking like a mistake. A default factor of 1 keeps the ordinary entries as plain as they are now. A separate style key for the small font is no better: it would add a setting to the style file, and the size would no longer follow "Control".

For a scaled entry, the generator builds a temporary TextFormat from the key, reads its name and size, and calls Resource::TextFormat::create with the size multiplied by the factor. This leaves the parsing of the "size[,family]" text and the choice of the default family to fromStyle, so nothing of that format is repeated here. An entry with factor 1 returns the result of fromStyle directly and takes the same path as today. The temporary format costs one extra face lookup, which happens only once because the finished format is kept.

The scaling has to happen inside the generator and not while styleFont runs. A TextFormat does its work on first use, and that is also when a missing key or a bad size should fail. If styleFont read the size itself, merely obtaining a reference to the small font could throw. The lambda copies its table entry, so it depends on no other format in the own array and on no order in which fonts are requested. The unique_ptr slots are unchanged, so references that controls keep remain valid.

The branch that returns resources->font(index) is not touched, so a program with the service running sees no difference. I take it that the service multiplies by 0.8 without rounding, as its comment suggests; that should be checked against its constructor. A window-layer test that has the full-size measurements of the small font written into it would need a look, though tests that measure through styleFont itself probably follow along. The comments on the table and in styleFont also have to mention the factor.

A test should run without the resource service and compare the two control fonts: the names should be equal, and the small size should be 0.8 times the full one within float tolerance. It should also check that a font with its own key, such as kFontEditControl, has the same size as a TextFormat built directly from fromStyle("EditControl"). Calling styleFont twice for the small font should return the same address, which pins down that the format is still made once.

@@ -2,7 +2,8 @@
  * The drawing steps that controls share: finding a font, opening a clipped scope, and measuring
  * and painting text. A control's draw opens a ControlScope first, which sets the origin that
  * MeasuredText later adds to its coordinates. Painted text is also reported to the log in screen
- * coordinates when logging is on.
+ * coordinates when logging is on. Without the resource service the fonts are made here from the
+ * style file, the small control font at its reduced size.
  */
 #include "control/ControlDraw.h"
 
@@ -16,11 +17,41 @@
 namespace Control {
 namespace {
 
-// One style key for each font index, in the order of the enum. A new index needs its key at the
-// same place, since an entry left out would be a null pointer.
-constexpr std::array<const char*, Resource::ResourceService::kFontCount> kFontKeys = {
-    "Control", "Control", "EditControl", "LayerObject", "PreviewTime", "TimeGauge", "LevelMeter", "Footer",
-    "TextEdit", "Log"};
+// What a font is made from: its key in the style file and the factor on the size found there.
+struct FontSource {
+    const char* key;
+    float scale = 1.0f;
+};
+
+// The small control font has no key of its own: it is the "Control" font at this factor.
+constexpr float kControlSmallScale = 0.8f;
+
+// One source for each font index, in the order of the enum. A new index needs its source at the
+// same place, since the key of an entry left out would be a null pointer.
+constexpr std::array<FontSource, Resource::ResourceService::kFontCount> kFontSources = {{
+    {"Control"},
+    {"Control", kControlSmallScale},
+    {"EditControl"},
+    {"LayerObject"},
+    {"PreviewTime"},
+    {"TimeGauge"},
+    {"LevelMeter"},
+    {"Footer"},
+    {"TextEdit"},
+    {"Log"},
+}};
+
+Resource::TextFormat::Generator generatorFor(const FontSource& source)
+{
+    if (source.scale == 1.0f)
+        return Resource::TextFormat::fromStyle(source.key);
+    // The style is read when the font is first used, as for an unscaled one, so a bad entry
+    // fails at the same moment.
+    return [source] {
+        const Resource::TextFormat full(Resource::TextFormat::fromStyle(source.key));
+        return Resource::TextFormat::create(full.getName(), full.getSize() * source.scale);
+    };
+}
 
 } // namespace
 
@@ -29,13 +60,14 @@
     if (auto* resources = Resource::ResourceService::get())
         return resources->font(index);
     // Without the resource service (a tool or test that runs only the window layer) the
-    // fonts come from the same style keys, made once.
+    // fonts come from the same style keys, scaled where the font is a smaller form of its key's,
+    // and are made once.
     static std::array<std::unique_ptr<Resource::TextFormat>, Resource::ResourceService::kFontCount> own;
     // A format is made on first use and then stays in place, so references and pointers that
     // controls keep to it remain valid.
     auto& f = own.at(index);
     if (!f)
-        f = std::make_unique<Resource::TextFormat>(Resource::TextFormat::fromStyle(kFontKeys[index]));
+        f = std::make_unique<Resource::TextFormat>(generatorFor(kFontSources[index]));
     return *f;
 }
 
